When the kernel refuses an inotify instance, the configured folders go without a watcher, and running their scheduled scans does nothing to get one back even after instances are free again. New files then wait for the next scan that comes for another reason. A scheduled scan should try again for the missing watcher, and once watching works, the other folders should be scanned promptly too.

`Watcher::create` returns nothing when the kernel refuses an inotify instance, which happens when the user's other programs have used up the per-user limit. That condition often passes within minutes, but the engine treats it as final. `runScheduled` drops the finished entry, calls `scanFolder` and updates the activity flag, without asking whether a watcher exists. As far as I can tell, only another start, a rules reload, a mount change, a changed folder status or a folder path that now leads elsewhere calls `restartWatcher` again. Until then the engine probably depends on its ten-minute rescan.

The place to recover is the start of a scheduled scan. A dedicated retry timer would need a stored timer identifier, or each failed restart would start another chain of retries. Scans already run on the executor and are already deduplicated per folder, so one extra attempt there costs little and needs no new state. The refusal can be recognised from what the engine keeps: `watchedAs` holds a path for each folder that is meant to be watched, so a null `watcher` beside a non-empty `watchedAs` means that watching was wanted and not obtained. An engine that was never started has an empty `watchedAs`, and calling `schedule` on it must not start a watcher as a side effect.

The attempt has to come before `scanFolder`. If it came after, a file arriving between the scan and the new watcher would be missed by both. The same gap exists for the other folders: whatever changed in them while nothing was watching was never reported. So when the attempt succeeds, I schedule each of them for now and leave out the folder whose scan is about to run. `schedule` keeps an earlier entry if there is one, so this cannot delay a scan. The stale entry is erased before any of this, so the iterator `it` is no longer in use when `scheduled` changes. I also skip the attempt when `halted()` is true, because a stopping or suspended engine should not begin watching.

Take two folders, `~/Downloads` and `~/Desktop`, with the watcher refused at start, and an instance free by the time the scan of `~/Downloads` runs. Today that scan runs, `watcher` stays null, and a file saved to `~/Desktop` afterwards raises no event. With the change, `watcher` is set first, `~/Desktop` is scheduled with no delay, and then `~/Downloads` is scanned. If the kernel refuses again, `watcher` is still null, no other folder is scheduled, the scan goes ahead as it does now, and the next scheduled scan tries again.

A test can start an engine with two folders, reset `watcher` on the executor while leaving `watchedAs` as it is, and schedule one folder. It should then find a watcher in place and both folders scanned. A second case should schedule a scan on an engine that was never started and check that `watcher` stays null.

@@ -33,6 +33,27 @@
 {
     std::string_view rest = std::string_view(path).substr(folder == "/" ? 1 : folder.size() + 1);
     return std::int64_t(std::count(rest.begin(), rest.end(), '/')) + 1;
+}
+
+// Whether folders are meant to be watched and the kernel refused the watcher:
+// their paths are noted then, with nothing watching them.
+bool lacksWatcher(const Engine::Impl& impl) { return !impl.watcher && !impl.watchedAs.empty(); }
+
+// Tries again for a watcher that was refused, right before the scan of the
+// folder `scanning`, so that no change falls between the two.
+void retryWatcher(Engine::Impl& impl, const std::string& scanning)
+{
+    if (impl.halted() || !lacksWatcher(impl)) return;
+    impl.restartWatcher();
+    // Refused again: the next scheduled scan tries once more.
+    if (!impl.watcher) return;
+    debugLog("watching the folders again");
+    // Nobody reported what changed while there was no watcher, so the other
+    // folders are looked at now as well.
+    Date at = impl.now();
+    for (const auto& folder : impl.config.folders) {
+        if (folder.path != scanning) impl.schedule(folder.path, at);
+    }
 }
 
 bool touches(const std::string& eventPath, const std::string& folderPath)
@@ -194,6 +215,8 @@
     auto it = scheduled.find(folderPath);
     if (it == scheduled.end() || it->second.generation != ticket) return;
     scheduled.erase(it);
+    // The kernel may have an inotify instance to give by now.
+    retryWatcher(*this, folderPath);
     scanFolder(folderPath);
     updateActivity();
 }
